The marker slot tests check transforms and labels one by one, but never the scene record a slot hands out when a scene is saved, nor what it does with one when a scene is opened. A field lost or a label doubled there would spoil a saved scene while the tests still pass. Please cover saving and restoring a slot: rotation, offset, scale and labels come back unchanged, a restored record replaces what the slot held, removed or blanked labels leave the record, and a label's distance stays in marker millimetres at different scales.

A marker slot has two faces. One is the scene graph the view draws, and the other is the `MarkerRecord` that a scene stores: rotation, translation, uniform scale and labels. The checks at the places I am changing look at the first face only. They read `rotationAngles()`, the matrix of `mtxExtTra()`, `containsNode` and `textUtf8()`, and none of them calls `record()`. So a slot could draw correctly and still save something else.

The end of `userTransforms` shows the gap well. After the cube is loaded, the present lines confirm the angles 10, 20, 30 and the offset (2, 0, 0). If `record()` dropped the offset or swapped two angles, those two checks would still hold. With the new lines the same slot must also produce a record with rotation {10, 20, 30}, translation {2, 0, 0}, scale 1 and no labels. Any wrong field then fails at the spot where the correct values are already established.

I compare whole records with the `operator==` that `MarkerRecord` declares, instead of picking fields. This is shorter, and it should also cover a field that someone adds to the record later, provided that field takes part in the comparison. The drawback is a blunt failure message, so where several records run through one loop I pass the case's name to `QVERIFY2`.

The model file needs its own check. The slot knows only its content file, and its header says that `record()` leaves `modelFile` empty because the library name comes from elsewhere. A slot that put its own path there would write the folder of an unpacked copy into a saved scene. That is why `userTransforms`, where a file has just been loaded, also asserts that `modelFile` is empty.

In `labelGeometryAndDialog` the last present check is that the text "Ñandú 中文" survives in the label itself. By then the dialog has changed the size, the distance and the text, so this is the best moment to ask what would be saved. I expect one label with that text, black on white, anchor (1, 2, 3), distance 0, angle 0 and character size 20. The sideways shift made just before is not expected there, because `Label` has no field for it and `shiftText` is documented to leave distance and angle as they are.

In `blankTextDeletesTheLabel` the loop already checks that `markerLabels(4)` holds 1 or 0 labels and that the node is attached or not. I add the matching count for the record. A label the user deletes by leaving blanks must not come back when the scene is reopened. I cast the count to `int`, since the type that `QList::size()` returns differs between Qt versions and `QCOMPARE` wants both sides to have one type.

The larger part is a set of new test functions placed ahead of `resetsFreeTheSlots`. They share a sample record built by a small helper in the anonymous namespace. Each transform in it differs from a fresh slot's value: rotation {10, 20, 30}, translation {1.5, -2, 4} and scale 2. Its two labels also avoid the default distance 50, angle 0 and size 12, so a restore that forgets to pass one of them on cannot succeed by accident. The numbers are exact in binary floating point, which is what allows exact comparison.

`recordRoundTrips` applies three records: an empty one, one with transforms only and the full one. It reads each back, then gives the result to a second slot that shows a picture instead of the cube. Comparing records alone would let a slot pass that merely stored the value it was given. I therefore also check `scale()`, `rotationAngles()`, the translation in the matrix of `mtxExtTra()` and the number of its children, which is the content plus one node per label.

Restoring into a slot already in use is a separate risk, because both offsets and labels could accumulate. `translate` adds to the current offset, so a restore that called it without first resetting the position would turn the sample's 1.5 into 8.5 on a slot moved by 7. `recordReplacesWhatTheSlotHeld` starts from exactly such a slot, with an old label in place. It then applies the sample record twice and expects three children below `mtxExtTra()` both times, not five after the second.

The same test ends by applying a default record, which is what a marker without transforms or labels has in a scene. It must clear the slot's labels and transforms, while the content node and the file name stay, because the record describes how content is placed and not which content is shown. I hold the old label's node in a `ref_ptr`, so that asking `containsNode` about it is safe after the label itself has been deleted.

Labels have one more rule that saving depends on. Their distance and size are millimetres of the printed marker, while their anchor is a point in content units. For the sample label with distance 40, the text must therefore lie 20 content units from its anchor at scale 2, and 80 units away at scale 0.5. `labelsKeepTheirMillimetres` multiplies the measured length by the scale and expects 40 again, within the tolerance of `near`.

I test this through `textPosition()` and `anchor()` and leave the character height alone. The header does not say whether the height is converted in the text object or in the transform above it, so a check on it would fix an implementation detail. The record must show the same labels after each change of scale, and that covers the millimetre rule for the size as far as saving is concerned.

`removedLabelLeavesTheRecord` covers ownership. `removeLabel` is documented to return false for a label of another slot, and both slots carry equal labels here, so a comparison by value instead of by identity would be caught. After the foreign attempt the owner's record must be unchanged. After the real removal, the id no longer finds a label, the record keeps only the second one, and the other slot still has both.

I stay at the level of the slot and do not write scene files here. The byte format and its conversion of label units belong to the scene code and are probably tested with it. I include `Scene.h` directly because the tests now name `MarkerRecord` and `Label`, even though `MarkerContent.h` already brings it in. The opening comment also gains a mention of the scene record, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // A marker slot's content without drawing it: loading by extension, real models, the user's
-// transforms, automatic scale and centring, animation, and the label dialog's rules.
+// transforms, automatic scale and centring, animation, the label dialog's rules, and the scene
+// record a slot gives and takes.
 #include "Label3d.h"
 #include "Label3dPropertyDlg.h"
 #include "MarkerContent.h"
+#include "Scene.h"
 #include "DialogAnswers.h"
 #include "TestFiles.h"
 #include "ViewerWidget.h"
@@ -45,6 +47,32 @@
     // Absolute difference with a strict bound; the default of 1e-3 suits the exact geometry used
     // here.
     return std::fabs(a - b) < eps;
+}
+
+Label sampleLabel(const QString& text, const std::array<float, 3>& anchor, float distance, float angle, float size)
+{
+    Label l;
+    l.text = text;
+    l.fontColor = {1.0f, 0.5f, 0.25f, 1.0f};
+    l.backgroundColor = {0.0f, 0.25f, 0.75f, 1.0f};
+    l.anchor = anchor;
+    l.distance = distance;
+    l.angle = angle;
+    l.characterSize = size;
+    return l;
+}
+
+// A record whose transforms and labels differ from the defaults, so that a forgotten field shows.
+// The values are exact as floats; the model file stays empty, as a slot leaves it.
+MarkerRecord sampleRecord()
+{
+    MarkerRecord r;
+    r.rotation = {10.0f, 20.0f, 30.0f};
+    r.translation = {1.5f, -2.0f, 4.0f};
+    r.scale = 2.0f;
+    r.labels << sampleLabel(QStringLiteral("Ñandú 中文"), {1.0f, 2.0f, 3.0f}, 40.0f, -45.0f, 10.0f)
+             << sampleLabel(QStringLiteral("Segunda"), {-1.0f, 0.5f, 0.0f}, 20.0f, 90.0f, 8.0f);
+    return r;
 }
 
 } // namespace
@@ -68,6 +96,10 @@
     void animatedModelPlays();
     void labelGeometryAndDialog();
     void blankTextDeletesTheLabel();
+    void recordRoundTrips();
+    void recordReplacesWhatTheSlotHeld();
+    void labelsKeepTheirMillimetres();
+    void removedLabelLeavesTheRecord();
     void resetsFreeTheSlots();
 
 private:
@@ -281,6 +313,13 @@
     QVERIFY(slot.setContent(m_cube));
     QCOMPARE(slot.rotationAngles(), (std::array<float, 3>{10, 20, 30}));
     QCOMPARE(slot.mtxExtTra()->getMatrix().getTrans(), osg::Vec3d(2, 0, 0));
+
+    // A scene saved now stores these same values, and not the slot's own content file.
+    MarkerRecord expected;
+    expected.rotation = {10.0f, 20.0f, 30.0f};
+    expected.translation = {2.0f, 0.0f, 0.0f};
+    QVERIFY(slot.record() == expected);
+    QVERIFY(slot.record().modelFile.isEmpty());
 }
 
 void TestMarkerContent::animatedModelPlays_data()
@@ -420,6 +459,17 @@
     // Editing the text box updates the label at once, and UTF-8 text survives the round trip.
     ui->textEdit->setPlainText(QStringLiteral("Ñandú 中文"));
     QCOMPARE(QString::fromStdString(l->textUtf8()), QStringLiteral("Ñandú 中文"));
+
+    // What the dialog changed is what a scene stores.
+    Label expected;
+    expected.text = QStringLiteral("Ñandú 中文");
+    expected.fontColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    expected.backgroundColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    expected.anchor = {1.0f, 2.0f, 3.0f};
+    expected.distance = 0.0f;
+    expected.angle = 0.0f;
+    expected.characterSize = 20.0f;
+    QVERIFY(slot.record().labels == QList<Label>{expected});
 }
 
 void TestMarkerContent::blankTextDeletesTheLabel()
@@ -455,11 +505,110 @@
         QCOMPARE(view.editLabel(l), c.kept);
         QCOMPARE(view.markerLabels(4).size(), size_t(c.kept ? 1 : 0));
         QCOMPARE(view.slot(4)->mtxExtTra()->containsNode(node.get()), c.kept);
+        // A deleted label must not come back with a saved scene.
+        QCOMPARE(int(view.slot(4)->record().labels.size()), c.kept ? 1 : 0);
         // A kept label is removed by hand so each case starts with an empty slot and the size
         // check of 1 or 0 holds.
         if (c.kept)
             view.slot(4)->removeLabel(l);
     }
+}
+
+void TestMarkerContent::recordRoundTrips()
+{
+    struct Case
+    {
+        const char* name;
+        MarkerRecord record;
+    };
+    MarkerRecord moved = sampleRecord();
+    moved.labels.clear();
+    const Case cases[] = {{"empty", MarkerRecord()}, {"transforms only", moved}, {"with labels", sampleRecord()}};
+    for (const Case& c : cases) {
+        MarkerContent first(0x00FF, 135.0f);
+        QVERIFY(first.setContent(m_cube));
+        first.applyRecord(c.record);
+        QVERIFY2(first.record() == c.record, c.name);
+        // The scene graph follows the record too: the content and one node per label.
+        const std::array<float, 3>& t = c.record.translation;
+        QCOMPARE(first.scale(), c.record.scale);
+        QCOMPARE(first.rotationAngles(), c.record.rotation);
+        QCOMPARE(first.mtxExtTra()->getMatrix().getTrans(), osg::Vec3d(t[0], t[1], t[2]));
+        QCOMPARE(first.mtxExtTra()->getNumChildren(), 1u + unsigned(c.record.labels.size()));
+
+        // What one slot gives, another takes, whatever its content.
+        MarkerContent second(0x00EE, 135.0f);
+        QVERIFY(second.setContent(m_picture));
+        second.applyRecord(first.record());
+        QVERIFY2(second.record() == c.record, c.name);
+    }
+}
+
+void TestMarkerContent::recordReplacesWhatTheSlotHeld()
+{
+    MarkerContent slot(0x00FF, 135.0f);
+    QVERIFY(slot.setContent(m_cube));
+    slot.setScale(5, 5, 5);
+    slot.setRotation(90, 0, 0);
+    slot.translate(7, 7, 7);
+    // The reference keeps the node alive after its label is gone.
+    osg::ref_ptr<osg::Node> old =
+        slot.addLabelAtAnchor("Vieja", osg::Vec4(0, 0, 0, 1), osg::Vec4(1, 1, 1, 1), osg::Vec3(), 30, 10, 8)->node();
+    QVERIFY(slot.mtxExtTra()->containsNode(old.get()));
+
+    // Applied twice, the record neither adds to the old offset nor stacks its labels.
+    for (int i = 0; i < 2; ++i) {
+        slot.applyRecord(sampleRecord());
+        QVERIFY(slot.record() == sampleRecord());
+        QVERIFY(!slot.mtxExtTra()->containsNode(old.get()));
+        QCOMPARE(slot.mtxExtTra()->getNumChildren(), 3u);
+    }
+
+    // An empty record clears labels and transforms; the content stays.
+    osg::Node* content = slot.contentNode();
+    slot.applyRecord(MarkerRecord());
+    QVERIFY(slot.record() == MarkerRecord());
+    QCOMPARE(slot.mtxExtTra()->getNumChildren(), 1u);
+    QCOMPARE(slot.contentNode(), content);
+    QCOMPARE(slot.fileName(), m_cube);
+}
+
+void TestMarkerContent::labelsKeepTheirMillimetres()
+{
+    MarkerContent slot(0x00FF, 135.0f);
+    QVERIFY(slot.setContent(m_cube));
+    slot.applyRecord(sampleRecord());
+    // The record's own scale first, then a smaller one and the plain one.
+    for (const float scale : {2.0f, 0.5f, 1.0f}) {
+        slot.setScale(scale, scale, scale);
+        QCOMPARE(slot.labels().size(), size_t(2));
+        for (const Label3d* l : slot.labels()) {
+            // The text position is in content units; times the scale it is millimetres again.
+            const double drawn = (l->textPosition() - l->anchor()).length() * scale;
+            QVERIFY2(near(drawn, l->distance()), qPrintable(QStringLiteral("scale %1: %2").arg(scale).arg(drawn)));
+        }
+        QVERIFY(slot.record().labels == sampleRecord().labels);
+    }
+}
+
+void TestMarkerContent::removedLabelLeavesTheRecord()
+{
+    MarkerContent slot(0x00FF, 135.0f);
+    MarkerContent other(0x00EE, 135.0f);
+    slot.applyRecord(sampleRecord());
+    other.applyRecord(sampleRecord());
+    Label3d* first = slot.labels().front();
+    const unsigned int id = first->id();
+    // Equal labels, but not the other slot's own.
+    QVERIFY(!other.removeLabel(first));
+    QVERIFY(slot.record() == sampleRecord());
+
+    QVERIFY(slot.removeLabel(first));
+    QVERIFY(!slot.findLabel(id));
+    MarkerRecord left = sampleRecord();
+    left.labels.removeFirst();
+    QVERIFY(slot.record() == left);
+    QVERIFY(other.record() == sampleRecord());
 }
 
 void TestMarkerContent::resetsFreeTheSlots()
